Inserting a TickTime into a UTF-16 stream gives text that depends on the host's global C++ locale. Where that locale uses a decimal comma, 1.5 seconds comes out as "1,5", and digit grouping can turn 3600 seconds into "3.600", which reads as a different time. The UTF-16 text should be the same under every global locale: six significant digits, a decimal point and no grouping, exactly what the classic "C" locale gives today. The target stream's width and fill must still apply. Insertion into an 8-bit stream should keep following that stream's own formatting.

The UTF-16 inserter formats the seconds through a local `std::ostringstream`, copies the result into a `std::string`, converts that to a `kivcore::UTF16String` and inserts it. The weak point is the first step. A default-constructed `std::ostringstream` takes a copy of the global locale, so whatever the host last passed to `std::locale::global` decides the decimal separator and the grouping. The public header describes this text as seconds formatted with default settings, with "0.333333" as its example, and says that the target stream's number formatting does not apply. A dependency on process-wide state contradicts that description.

Take a global locale whose `numpunct` has a comma as the decimal point and a dot as the separator for groups of three digits. 381024000000 ticks are 1.5 seconds, and the present code writes "1,5" for them. 914457600000000 ticks are 3600 seconds, and it writes "3.600". The second case is the worse one, because `ParseSeconds` is documented to read plain decimal seconds, so that text would come back as 3.6 seconds without any error. With the new code the two texts are "1.5" and "3600" under that locale and under any other.

The smallest remedy would be to imbue the `std::ostringstream` with `std::locale::classic()`. That is correct, but it keeps a whole stream object, a string copy and a UTF-8 conversion for a dozen ASCII characters. `snprintf` with `%g` is no alternative, since it follows the C locale, which `std::locale::global` also changes when it is given a named locale. I prefer `std::to_chars` with `std::chars_format::general` and a precision of 6. It is specified to produce what `printf` would produce in the "C" locale, which is also the conversion that a default stream uses for a double. The text therefore does not change for hosts that never touch the global locale, including the exponent form of very small times.

I put the formatting into a small class, `SecondsText`, which owns a fixed array of UTF-16 units and hands out a `std::u16string_view`. The characters are digits, a sign, a point and an exponent, all ASCII, so widening them one by one is a complete conversion and `UTF8to16` is no longer needed here. The temporary object lives until the end of the full insertion expression, so the view stays valid while the stream reads it. Storing a size and not a pointer to the end also keeps the object safe to copy.

The array size follows from the range of the type. The longest texts have 12 units, for example "-3.93676e-12" for a time of -1 tick. The largest magnitude is about 36.3 million seconds, which needs no more: "-3.63102e+07" also has 12. With 32 units `std::to_chars` cannot run out of room, so I do not add an error branch that could never be taken.

Inserting a string view is formatted output just as inserting a string is, so width, fill and adjustment act on the text as a whole, as before. The 8-bit inserter stays as it is, because it is documented to use its stream's own formatting, and that includes the locale imbued there. A host that relied on localized UTF-16 text would notice the difference, but that is the outcome being asked for. One point still has to be checked: the oldest standard library the project supports must provide the floating-point overloads of `std::to_chars`.

A test should install a global locale with a custom `numpunct` facet, so that it needs no system locale, and restore the previous locale afterwards. Under that locale it should pin u"1.5", u"3600" and u"-3.93676e-12" for the times above, and u"0.333333" for 84672000000 ticks. The same values under the classic locale would show that the ordinary text is unchanged, and one case with a width and a fill would cover the padding.

@@ -1,11 +1,12 @@
-// TickTime division (with its input contract) and text output.
+// TickTime division (with its input contract) and text output: to an 8-bit stream with that stream's
+// own number formatting, to a UTF-16 stream in one fixed form that no locale changes.
 #include <kivmediatypes/TickTime.h>
 
 #include "Contract.h"
 
-#include <kivcore/Strings.h>
-
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kivmediatypes {
@@ -27,6 +28,32 @@
     KIVMT_REQUIRE_INPUT(inValue != 0, inFunction);
     return TickTime(DivTrunc(inTime.GetTicks(), inValue));
 }
+
+// The seconds of a time in UTF-16, as a stream with default settings writes them in the classic "C"
+// locale: 6 significant digits, a decimal point, no grouping. The global locale plays no part.
+class SecondsText {
+public:
+    explicit SecondsText(const TickTime& inTime) {
+        char narrow[kCapacity];
+        const std::to_chars_result result = std::to_chars(narrow, narrow + kCapacity, inTime.GetSeconds(),
+                                                          std::chars_format::general, kSignificantDigits);
+        // The text is ASCII: each character is the UTF-16 code unit of the same value.
+        const char16_t* const end =
+            std::transform(narrow, result.ptr, mUnits, [](char inC) { return static_cast<char16_t>(inC); });
+        mSize = static_cast<std::size_t>(end - mUnits);
+    }
+
+    // The text; it refers to this object.
+    std::u16string_view GetView() const noexcept { return std::u16string_view(mUnits, mSize); }
+
+private:
+    static constexpr int kSignificantDigits = 6;
+    // Ample: the longest texts of a 64-bit tick count have 12 units ("-3.93676e-12" for -1 tick).
+    static constexpr std::size_t kCapacity = 32;
+
+    char16_t mUnits[kCapacity];
+    std::size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -51,11 +78,7 @@
 std::ostream& operator<<(std::ostream& ioStream, const TickTime& inTime) { return ioStream << inTime.GetSeconds(); }
 
 std::basic_ostream<char16_t>& operator<<(std::basic_ostream<char16_t>& ioStream, const TickTime& inTime) {
-    std::ostringstream narrow;
-    narrow << inTime.GetSeconds();
-    const std::string text = narrow.str();
-    const kivcore::UTF16String wide = kivcore::utility::UTF8to16(text.data(), text.size());
-    return ioStream << wide;
+    return ioStream << SecondsText(inTime).GetView();
 }
 
 }  // namespace kivmediatypes
